The keyboard tests only ever read the buffered device one way: with room for 64 records, and removing what they read. The DirectInput interface also lets a program peek at records without taking them, read only some of them, or discard them by passing no data array. None of this is tested, so a regression that loses or repeats key changes could go unnoticed. Please cover these ways of reading, checking what each one leaves in the buffer. The overflow test should also confirm that nothing is left over once the kept records are read.

The fixture's Read always calls GetDeviceData with an array of 64 records, a count of 64 and a flags value of 0. A test that goes through it can therefore only see a read that has room for the whole buffer and removes what it returns. The first test ends by checking that a further read is empty, but that says nothing about a read that is meant to leave records behind.

The interface promises more than that. The dinput.h header declares DIGDD_PEEK, describes the count as an in-out parameter, and says that with null data the records are only dropped. These are separate behaviours of a single call, and each gives a different answer to the same question: which records are still waiting afterwards? If one of them goes wrong, key changes either vanish or arrive twice, and the existing checks would still pass.

The smallest way to reach the first two behaviours is to let Read accept flags and a record count, with defaults of 0 and 64. Calls such as Read(got) then keep their present meaning, and the existing tests do not have to change how they read. I prefer this to calling GetDeviceData directly in each new test, because the array, the count and the copy into the vector would then be repeated, and the copy is exactly the part that is easy to get wrong.

The local array in Read stays at 64 records, so the requested room must not exceed 64. I state that limit in a comment instead of sizing the array dynamically, since the device's buffer is set to 64 records and no test needs to ask for more. With a smaller room, the count passed in is smaller than the array, and the existing copy still uses the count that comes back.

Discarding does not fit into Read, because there is no array to copy from and no records to hand back. I give it a small helper called Drop, which passes nullptr with a count of 64 and returns the result code. I do not check the count that comes back from such a call, because the header does not spell out its value. What matters is whether the records are gone, and the next read shows that.

For peeking, the test presses and releases C. With the present Read, the first call returns two records and removes them, so a second call finds nothing. With DIGDD_PEEK, the first call should return the same two records, and the ordinary read after it should return them again. The test compares dwOfs, dwData and dwSequence between the two, so a device that made fresh records for the second read would be caught. A final read must be empty, which shows that the ordinary read did take them.

For a partial read, the test presses and releases D and then E, which makes four changes. The present Read has room for all four and returns them in one call. With a room of 3, the first call should return D down, D up and E down, and the next call should return only the release of E, with dwData 0. Three out of four is a useful split because it falls in the middle of E's press and release. Both calls should return DI_OK, since a short read is not an overflow: the device has lost nothing.

For discarding, the test presses G and H and peeks first, so that two records are known to be waiting before Drop is called. Without that step, an empty buffer could also mean that the events had not been read from SDL yet. The keys are then released, and the next read must contain exactly two records, both with dwData 0. This also pins down that dropping the records does not make the device forget that the keys are down, because it would then probably treat the releases as no change.

The overflow test has a related gap. After the read that returns DI_BUFFEROVERFLOW and 64 records, it checks that the next result is DI_OK but not what that read contains. A device that kept the excess changes aside and delivered them later would pass. Checking that the vector is empty closes this gap, and it does not depend on whether the device keeps the oldest or the newest changes, which I leave out because the present checks do not settle it.

The new tests release the keys they press and use different letters from the other tests, so they should not leave any key held for a later test. The fixture's comment counts three tests and describes Read in its simple form only, so it has to be updated to mention peeking, short reads and Drop. All of this stays within the test code, and the device's behaviour is only observed.

@@ -15,8 +15,9 @@
 // come out. The fixture opens a visible window, creates the keyboard through the DirectInput
 // object, and acquires it after data format, cooperative level and a buffer of 64 records are set.
 // A test pushes events with Key and collects the outcome with Read, which hands back the result
-// code as well, since overflow and lost input are expected answers. The three tests cover order
-// and repeats, overflow, and a loss of focus.
+// code as well, since overflow and lost input are expected answers. Read can also peek, or take
+// fewer records than are waiting, and Drop throws the waiting records away. The tests cover order
+// and repeats, what each way of reading leaves behind, overflow, and a loss of focus.
 class Keyboard : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,15 +70,23 @@
         e.key.keysym.scancode = code;
         SDL_PushEvent(&e);
     }
-    HRESULT Read(std::vector<DIDEVICEOBJECTDATA>& out)
+    // Takes the waiting records, at most room of them; room must not exceed 64. With DIGDD_PEEK in
+    // flags the records stay in the buffer.
+    HRESULT Read(std::vector<DIDEVICEOBJECTDATA>& out, DWORD flags = 0, DWORD room = 64)
     {
         DIDEVICEOBJECTDATA data[64];
-        DWORD count = 64;
-        HRESULT hr = keyboard->GetDeviceData(sizeof data[0], data, &count, 0);
+        DWORD count = room;
+        HRESULT hr = keyboard->GetDeviceData(sizeof data[0], data, &count, flags);
         // The call replaces the count with the number of records written, so only that part of the
         // array is copied.
         out.assign(data, data + count);
         return hr;
+    }
+    // Without a data array the device only drops its records.
+    HRESULT Drop()
+    {
+        DWORD count = 64;
+        return keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &count, 0);
     }
     HWND hwnd = nullptr;
     IDirectInput7A* di = nullptr;
@@ -106,6 +115,62 @@
     EXPECT_TRUE(got.empty());
 }
 
+TEST_F(Keyboard, PeekingLeavesTheRecordsForTheNextRead)
+{
+    Key(SDL_SCANCODE_C, true);
+    Key(SDL_SCANCODE_C, false);
+    std::vector<DIDEVICEOBJECTDATA> peeked;
+    ASSERT_EQ(Read(peeked, DIGDD_PEEK), DI_OK);
+    ASSERT_EQ(peeked.size(), 2u);
+    std::vector<DIDEVICEOBJECTDATA> got;
+    ASSERT_EQ(Read(got), DI_OK);
+    ASSERT_EQ(got.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(got[i].dwOfs, peeked[i].dwOfs);
+        EXPECT_EQ(got[i].dwData, peeked[i].dwData);
+        EXPECT_EQ(got[i].dwSequence, peeked[i].dwSequence);
+    }
+    ASSERT_EQ(Read(got), DI_OK);
+    EXPECT_TRUE(got.empty());
+}
+
+TEST_F(Keyboard, AShortReadLeavesTheRestInOrder)
+{
+    for (SDL_Scancode code : {SDL_SCANCODE_D, SDL_SCANCODE_E}) {
+        Key(code, true);
+        Key(code, false);
+    }
+    std::vector<DIDEVICEOBJECTDATA> got;
+    // Room for three of the four records ends the first read between the press and release of E.
+    ASSERT_EQ(Read(got, 0, 3), DI_OK);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2].dwOfs, DIK_E);
+    EXPECT_EQ(got[2].dwData, 0x80u);
+    ASSERT_EQ(Read(got), DI_OK);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].dwOfs, DIK_E);
+    EXPECT_EQ(got[0].dwData, 0u);
+}
+
+TEST_F(Keyboard, DroppedPressesAreStillFollowedByTheirReleases)
+{
+    Key(SDL_SCANCODE_G, true);
+    Key(SDL_SCANCODE_H, true);
+    std::vector<DIDEVICEOBJECTDATA> got;
+    // The peek shows that both presses are in the buffer before it is emptied.
+    ASSERT_EQ(Read(got, DIGDD_PEEK), DI_OK);
+    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(Drop(), DI_OK);
+    Key(SDL_SCANCODE_G, false);
+    Key(SDL_SCANCODE_H, false);
+    ASSERT_EQ(Read(got), DI_OK);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].dwOfs, DIK_G);
+    EXPECT_EQ(got[0].dwData, 0u);
+    EXPECT_EQ(got[1].dwOfs, DIK_H);
+    EXPECT_EQ(got[1].dwData, 0u);
+}
+
 TEST_F(Keyboard, KeepsSixtyFourChangesAndTellsOfTheRest)
 {
     // Even rounds press and odd rounds release, so each of the 70 events is a real change. A run
@@ -117,6 +182,8 @@
     EXPECT_EQ(got.size(), 64u);
     // The overflow is reported once; the next read is normal again.
     EXPECT_EQ(Read(got), DI_OK);
+    // The changes that did not fit are gone; they do not turn up later.
+    EXPECT_TRUE(got.empty());
 }
 
 TEST_F(Keyboard, KeysHeldAcrossALossOfFocusComeBackReleased)
